The platform choice made before the Qt application is constructed mishandles three ordinary requests. A fallback list in QT_QPA_PLATFORM, such as "wayland;xcb", is judged by its first entry, so a usable X display can be passed over for offscreen. A -platform option is not considered, so naming a platform whose server is missing still defeats the offscreen fallback. A named minimal platform, or offscreen with parameters, is replaced by plain offscreen. Honour all three, keeping results for single names in display_available. The settled platform, including one given by -platform, should appear in QT_QPA_PLATFORM, and child processes may inherit it.

The decision about the platform has to be made before the application object exists, because Qt reads QT_QPA_PLATFORM while it constructs that object. At present display_available reads the variable as one string and compares its start with a few known names. make_qt_application then has one action: if display_available says no, it writes "offscreen" into the variable. That is sound for a single plain name, but it falls short of what Qt itself accepts in two ways, and it discards information in a third.

The first shortfall is the list. Qt accepts several platforms separated by semicolons and tries them from left to right. The present code calls startsWith on the whole value, so only the first entry counts. For "wayland;xcb" the xcb test fails, the wayland test matches, and the answer is whether WAYLAND_DISPLAY is set. The second entry, which exists precisely for the case where the first cannot start, has no influence.

With values: QT_QPA_PLATFORM is "wayland;xcb", DISPLAY is ":0" and WAYLAND_DISPLAY is unset. Today x11 is true and wayland is false, display_available returns false, and the variable becomes "offscreen". The user has a working X server and gets a program with no visible window. With the new code the entries are "wayland" and "xcb", only "xcb" can start, display_available returns true, and the variable becomes "xcb".

The second shortfall is the command line. Qt takes a -platform option, also spelled --platform, and prefers it to the variable. make_qt_application receives argc and argv but only passes them on. So the fallback it writes into the environment is overruled whenever the option is present, and the start fails in exactly the situation the fallback is meant to cover.

Take the arguments "prog", "-platform", "xcb", "show.dat" with no display variable set. Today the variable becomes "offscreen", argc stays 4, Qt reads "xcb" from the option and cannot reach a server. With the new code the option is taken out first, which leaves "prog" and "show.dat" with argc equal to 2. The name "xcb" goes into the variable, no entry can start, and the variable then becomes "offscreen". The program starts headless.

The third problem is the overwriting. display_available rightly answers false for "minimal" and for "offscreen:key=value", since nobody can see either. make_qt_application treats that false as a reason to write plain "offscreen", so "minimal" turns into another platform and the parameters after the colon are lost. Having no visible display and having no platform that can start are different conditions, and only the second one calls for a replacement.

I therefore separate reading from judging. DISPLAY_ENVIRONMENT holds the list entries and the two server flags, read_display_environment fills it, and startable_platforms keeps the entries whose server is named. display_available and make_qt_application both work from that filtered list, so they cannot disagree about which entry is usable. display_available looks at the first startable entry, because that is the one Qt comes to first.

A smaller remedy would be to split the list only inside display_available and leave the variable alone when the answer is true. That relies on the Wayland platform failing softly, so that Qt moves on to xcb. The existing comment says that Qt would abort at start without the server, and the behaviour probably differs between Qt versions. Handing Qt only the entries that can start avoids the question. I keep all of them and not just the first, so that Qt can still fall back if a plugin is not installed.

For the option I considered rewriting its value in argv to "offscreen". That needs writable storage that lives as long as the application, and it leaves two places that name a platform. Removing the pair is simpler. Qt strips its own options from argv during construction anyway, so the program should see the same remaining arguments as before. The helper follows what I know of Qt's rules: the last -platform wins, and an option with no value after it is dropped.

Moving the option into the environment has a visible consequence: processes started later can inherit the platform. I accept it because the offscreen fallback already behaves this way, and because it makes later calls to display_available agree with the application that runs. There is a caller that treats the program as headless when either APP_BASE::IsHeadless is true or display_available is false. If the environment says offscreen but the option says xcb with an X server named, that caller is misled today; afterwards both tests describe the xcb choice.

Single names keep their answers in display_available. "xcb" still depends on DISPLAY alone, a name beginning with "wayland" depends on WAYLAND_DISPLAY, "offscreen" and "minimal" still give false, and any other name still gives true. With nothing named, either server is enough and the variable is left untouched, so Qt keeps its own default. A value made up only of separators has no entries and is therefore judged like an unnamed platform.

Order matters in mixed lists. "offscreen;xcb" stays headless even when DISPLAY is set, because Qt starts offscreen first. "xcb;offscreen" without DISPLAY is reduced to "offscreen", which is what the user asked for as a fallback. One oddity remains in the option scan: if the value of some other option is literally "-platform", it is taken for the option. Matching that would mean copying Qt's table of options that take values, and I do not think such a command line justifies it.

The argument handling needs care at its edges. The program name in argv[0] is never examined, and an argc of 0 leaves the loop without a pass. When something was removed, the slot after the last kept argument gets a null pointer, which lies inside the old array because kept is then smaller than the old argc. The strings that stay in argv are not copied or changed, so the requirement that argc and argv outlive the application is the same as before.

Tests for display_available can set the three variables, call it, and restore them. They should pin "wayland;xcb" with each server alone and with neither, "offscreen;xcb" with DISPLAY set, and the single names as a guard against regressions. make_qt_application constructs a QApplication, so its cases belong in a separate process: -platform xcb without a server must start offscreen, "minimal" must stay "minimal", and the remaining arguments must keep their order.

@@ -3,8 +3,9 @@
  * object and wires its virtual idle methods into the idle processor; Run then takes it through
  * start-up, the event loop and shut-down, catching exceptions at both ends. Quit requests and the
  * main window's close meet in Quit, which records the exit code and queues the loop's end. The
- * free functions at the end read the environment before Qt exists, so that the right platform is
- * chosen before the application is made.
+ * free functions at the end read the environment and the -platform option before Qt exists. They
+ * leave in QT_QPA_PLATFORM only platforms that can start here, so that the right one is chosen
+ * before the application is made.
  */
 #include "platform/app_base.h"
 
@@ -13,24 +14,120 @@
 #include "platform/idle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace
 {
 APP_BASE* g_app = nullptr;
+
+// The variable in which Qt looks for the platform to start.
+constexpr char PLATFORM_VARIABLE[] = "QT_QPA_PLATFORM";
+
+// What the environment says about displays, read without Qt's application.
+struct DISPLAY_ENVIRONMENT {
+    // The platforms asked for, in the order Qt tries them; empty when none is named and the
+    // choice is Qt's own.
+    QStringList platforms;
+    // Whether a server of each kind is named. Nothing here tests that it answers.
+    bool x11 = false;
+    bool wayland = false;
+};
 
 // Matches by prefix, because a platform name may carry parameters after a colon, as in
 // "offscreen:key=value".
 bool platform_is_headless(const QString& name)
 {
     return name.startsWith(QLatin1String("offscreen")) || name.startsWith(QLatin1String("minimal"));
+}
+
+// Splits a platform list such as "wayland;xcb". An entry keeps its parameters after the colon;
+// empty entries are dropped, as Qt drops them.
+QStringList split_platforms(const QString& list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            entries.append(part);
+    }
+    return entries;
+}
+
+// Reads the variables afresh on each call, because make_qt_application changes one of them.
+DISPLAY_ENVIRONMENT read_display_environment()
+{
+    DISPLAY_ENVIRONMENT environment;
+    environment.platforms = split_platforms(QString::fromLocal8Bit(qgetenv(PLATFORM_VARIABLE)));
+    environment.x11 = !qgetenv("DISPLAY").isEmpty();
+    environment.wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return environment;
+}
+
+// A platform that draws on a display server needs that server; without it Qt would abort at
+// start. With "xcb" only DISPLAY counts, even if WAYLAND_DISPLAY is set. Every other platform is
+// taken to need no server.
+bool platform_can_start(const QString& platform, const DISPLAY_ENVIRONMENT& environment)
+{
+    if (platform.startsWith(QLatin1String("xcb")))
+        return environment.x11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return environment.wayland;
+    return true;
+}
+
+// The named platforms that can start here, still in the order asked for. Headless ones are among
+// them. Empty when none can start, and also when none is named.
+QStringList startable_platforms(const DISPLAY_ENVIRONMENT& environment)
+{
+    QStringList startable;
+    for (const QString& platform : environment.platforms) {
+        if (platform_can_start(platform, environment))
+            startable.append(platform);
+    }
+    return startable;
+}
+
+// True for "-platform" and "--platform", the two spellings Qt accepts.
+bool is_platform_option(const char* argument)
+{
+    if (!argument || argument[0] != '-')
+        return false;
+    const char* name = argument[1] == '-' ? argument + 2 : argument + 1;
+    return std::strcmp(name, "platform") == 0;
+}
+
+// Takes every platform option and its value out of the arguments and returns the last value,
+// empty when there is none. An option at the very end has no value and is just dropped. The other
+// arguments keep their order, as they do when Qt removes its own options.
+QByteArray take_platform_option(int& argc, char** argv)
+{
+    QByteArray platform;
+    // The program name is never an option.
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        if (!is_platform_option(argv[i])) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 < argc)
+            platform = argv[++i];
+    }
+    // Keeps the list null-terminated at its new end.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return platform;
 }
 }   // namespace
 
@@ -213,29 +310,35 @@
 
 bool display_available()
 {
-    const QString chosen = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    const bool x11 = !qgetenv("DISPLAY").isEmpty();
-    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    // With no platform named, either display variable is enough. With "xcb" named, only DISPLAY
-    // counts, even if WAYLAND_DISPLAY is set.
-    if (chosen.isEmpty())
-        return x11 || wayland;
-    if (platform_is_headless(chosen))
-        return false;
-    // A named platform needs its server; without it Qt would abort at start.
-    if (chosen.startsWith(QLatin1String("xcb")))
-        return x11;
-    if (chosen.startsWith(QLatin1String("wayland")))
-        return wayland;
-    return true;
+    const DISPLAY_ENVIRONMENT environment = read_display_environment();
+    // With no platform named, either display variable is enough.
+    if (environment.platforms.isEmpty())
+        return environment.x11 || environment.wayland;
+    // Qt takes the first platform that starts, so that one decides: "wayland;xcb" with only
+    // DISPLAY set is a display, "offscreen;xcb" is none.
+    const QStringList startable = startable_platforms(environment);
+    return !startable.isEmpty() && !platform_is_headless(startable.first());
 }
 
 std::unique_ptr<QApplication> make_qt_application(int& argc, char** argv)
 {
-    // Without a display the program runs on the offscreen platform: windows exist, nobody
-    // sees them, and questions take their defaults.
-    if (!display_available())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt prefers the option to the variable, so an option left in place would overrule what is
+    // settled here. It moves into the variable, where display_available sees it later too.
+    const QByteArray option = take_platform_option(argc, argv);
+    if (!option.isEmpty())
+        qputenv(PLATFORM_VARIABLE, option);
+
+    const DISPLAY_ENVIRONMENT environment = read_display_environment();
+    QStringList startable = startable_platforms(environment);
+    // With nothing that can start, the program runs on the offscreen platform: windows exist,
+    // nobody sees them, and questions take their defaults. A headless platform named by the user
+    // can start, so it stays as it is, parameters included.
+    if (startable.isEmpty() && !display_available())
+        startable.append(QStringLiteral("offscreen"));
+    // Both lists are empty when no platform is named and there is a display; the variable is then
+    // left alone and Qt chooses.
+    if (startable != environment.platforms)
+        qputenv(PLATFORM_VARIABLE, startable.join(QLatin1Char(';')).toLocal8Bit());
     // Qt reads QT_QPA_PLATFORM while the application is constructed, so the variable has to be set
     // before this. It keeps using argc and argv, which must outlive the returned object.
     return std::make_unique<GUARDED_APPLICATION>(argc, argv);
